A scripted demo run with --screenshot cannot tell from its exit status whether it worked: the program ends with 0 even when the picture could not be saved or the --firmware-demo update failed. Such a run should end with status 1 when no picture was saved or that update failed, and --help should say so. A script then need not search the output for errors.

With --screenshot the demo is a scripted program: it waits, saves a picture and quits. take_screenshot checks the result of save(path), but a failure only prints "could not save the screenshot" to std::cerr. It then calls QApplication::quit() on both outcomes, so application.exec() gives 0 and main returns that as status. The --firmware-demo branch has the same weakness. It waits for either "Upload finished" or "Firmware update failed" and treats both texts alike: it starts the 1500 ms timer for the picture and forgets which text arrived.

I want main to remember both outcomes and turn them into the exit status. picture_saved starts as false and takes the result of save(path), while update_failed is set from the status text that ends the run. The obvious shorter way is to replace quit() with QApplication::exit(1) inside the lambda. I prefer to keep quit(), because in newer Qt versions it also gives the windows a chance to close, which exit() skips, and the way the program shuts down is not what needs changing. Deciding after exec() also covers a run that ends before the timer fires. If someone closes the window early, no picture exists, picture_saved is still false, and the status is 1.

Take --screenshot /no/such/dir/a.png, where the folder does not exist. Today save returns false, the message appears on std::cerr, and the program returns 0. With the change the same message appears and the program returns 1. Take --firmware-demo --screenshot a.png with an update that fails and a picture that saves. Today the result is 0, the same as for a good update. With the change update_failed is true and the result is 1, and the picture of the failed ending is still saved, which is useful when looking into the failure. A good update with a saved picture keeps returning 0.

The new status applies only when options.screenshot is set. Without it the window is interactive and somebody closes it by hand, so main returns what exec() gave, as it does now. A non-zero value from exec() is also passed through unchanged. Both flags are locals of main that the lambdas capture by reference. That is safe for the timers and signals, because these run while exec() does, and window is already captured in the same way. The value 1 is distinct from the 2 that the program probably uses for wrong option values, so a script can tell a failed run from a wrong option value.

The help text of --screenshot and the comment that describes the option both need the new rule, since a script author looks there. A test should start the demo with the offscreen platform and a short --delay-ms. It should expect 0 and an existing file for a writable path, and 1 for a path in a missing folder. The failing update is harder to provoke from the command line, so that case probably needs a temporary fault in the virtual compass to check it by hand.

@@ -4,7 +4,7 @@
 // q47dpv-sim makes, started or stopped at any time), --connect connects to the virtual compass at
 // start, --download-gps then downloads its GPS locations, --tab N shows tab N, --backups opens the
 // backups list, and --screenshot FILE [--delay-ms N] saves a picture (of the list with --backups)
-// and quits.
+// and quits, with exit status 1 when no picture was saved or the update of --firmware-demo failed.
 // At start it writes a sample firmware file (version 02.00) into a private temporary folder and
 // logs its path, so a whole firmware update can be tried on the virtual compass;
 // --firmware-demo runs that update at once, answering its file dialog and confirmation itself.
@@ -164,7 +164,9 @@
                                  QStringLiteral("N"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Save a picture of the window into FILE and quit."), QStringLiteral("FILE"));
+        QStringLiteral("Save a picture of the window into FILE and quit; the exit status is 1 "
+                       "when no picture was saved or the update of --firmware-demo failed."),
+        QStringLiteral("FILE"));
     const QCommandLineOption delay(
         QStringLiteral("delay-ms"),
         QStringLiteral("Wait N ms before the picture (default 6000; a first settings read takes "
@@ -301,26 +303,33 @@
                 button->click();
         });
     }
-    auto take_screenshot = [&window, path = options.screenshot, backups = options.backups] {
+    // How a run with --screenshot went, for the exit status.
+    bool picture_saved = false;
+    bool update_failed = false;
+    auto take_screenshot = [&window, &picture_saved, path = options.screenshot,
+                            backups = options.backups] {
         // The backups list is a window of its own.
         QWidget* shown = backups ? window.findChild<QWidget*>(QStringLiteral("backupsDialog"))
                                  : nullptr;
-        if (!(shown ? shown : &window)->grab().save(path))
-            std::cerr << "could not save the screenshot\n";
+        picture_saved = (shown ? shown : &window)->grab().save(path);
+        if (!picture_saved) std::cerr << "could not save the screenshot\n";
         QApplication::quit();
     };
     if (!options.screenshot.isEmpty() && options.firmware_demo) {
         // Once the run has ended and the window shows its ending.
         QObject::connect(&app->firmware_page(), &q47::FirmwarePage::status_changed, app,
-                         [app, take_screenshot](const QString& text) {
-                             if (text == QStringLiteral("Upload finished") ||
-                                 text == QStringLiteral("Firmware update failed"))
-                                 QTimer::singleShot(1500, app, take_screenshot);
+                         [app, take_screenshot, &update_failed](const QString& text) {
+                             const bool failed = text == QStringLiteral("Firmware update failed");
+                             if (!failed && text != QStringLiteral("Upload finished")) return;
+                             update_failed = failed;
+                             QTimer::singleShot(1500, app, take_screenshot);
                          });
     } else if (!options.screenshot.isEmpty()) {
         QTimer::singleShot(options.delay_ms, &window, take_screenshot);
     }
     const int status = application.exec();
     sample_dir.remove();
-    return status;
-}
+    // A script learns from the status whether it got its picture, and of a good update.
+    const bool run_failed = !options.screenshot.isEmpty() && (!picture_saved || update_failed);
+    return status == 0 && run_failed ? 1 : status;
+}
